When a further page of bus results arrives, the list jumps to the first new row but never says how much is loaded. If the page adds nothing, or the user cancels the wait for it, the screen gives no sign of where the list stands. Show a short toast in these cases. After new rows it should give their numbers and the total, such as "33-64/120", or "65/120" for a single row. After an empty page or a cancelled page wait it should give the loaded count, such as "32/120", unless no rows are shown. The total must not read lower than the rows loaded.

pageArrived keeps the old m_iCurrentNum_ in old, calls loadRows, and scrolls to row old when old is below shownRows(). That is all the user gets. The list moves, but nothing tells how many rows came or how many the search found in total, although m_iTotalNum_ is a member of this class and holds that figure.

The weaker case is a page that adds no row. Then old < shownRows() is false and pageArrived finishes without any visible result. The screens that use this list call closeWait just before pageArrived, so the user sees the wait dialog vanish and the same rows as before. A cancelled wait is similar: dialogRespond_clickedButtonAtIndex calls the base, cancels the search with m_iSrchType_, and leaves the list as it was.

I want a short message at those moments. The screen base already offers showToast, which draws over the screen's own view and which a screen may place its own way, so I need no new view. Putting the count in the title bar would be permanent, but it would change what title() and the bar agree on today. A table footer would add to the content height, and the end of the content is what triggers the next page request, so I prefer not to disturb it.

The text should be numbers only. The search screens show words in the user's language, and "33-64/120" needs no wording. Row numbers in it count from 1, while old is a zero-based index when it is passed to the scroll call, so the first number is old + 1. The last number is shownRows() after the reload, because that is the number of rows the table may show.

Take 32 loaded rows, a service list that has grown to 64, and a total of 120. At present old is 32, the comparison 32 < 64 holds, and the table scrolls to index 32 without a message. With the new code the same scroll happens with the same arguments, and then the toast reads "33-64/120". If the service still has 32 rows, the comparison 32 < 32 fails. Today nothing follows, while the new code shows "32/120".

Two small cases affect the text. If exactly one row is added, first and last are equal, and "65-65/120" would look odd, so the helper drops the range and gives "65/120". The total comes from a separate service call and could be smaller than the row count, for instance if the service reports 0. I therefore take the larger of the loaded count and the total, so 64 rows with a total of 0 give "64/64" and not "64/0".

For the cancelled wait I have to distinguish the page wait from other dialogs. The bus-line screen also sends a detail search, and a count after cancelling that one would be out of place. The base exposes dialogId(), and kDialogPage is the id for the page wait. I read the id before calling the base handler, because the base probably closes the dialog there and might touch the id. It still has to be checked that the detail search waits under a different id; if it shared this one, the toast would merely appear there as well.

The count is shown after cancelBusSearch, so the cancel itself is sent exactly as before. An empty list should stay quiet, since "0/120" tells the user nothing useful. The view may also not be loaded, in which case m_tableView_ is null and a toast has no sensible place. Both conditions apply to the empty page and to the cancel alike, so I put them in one file-local helper that takes the screen, the table, the count and the total. The branch with new rows already uses m_tableView_ directly, so it needs no further check.

Everything stays in this source file. The helpers go into an unnamed namespace because they need no member state beyond their arguments, and the class declaration does not change. They use std::to_string, so I include <string> directly. The comment at the top of the file lists the steps of paging and should mention the toasts too, since pageArrived now does more than scroll.

A test should pin the three texts: 32 rows growing to 64 of 120, 64 growing to 65 of 120, and a page that leaves 32 of 120 unchanged. It should also check that the scroll still targets index 32 in the first case, and that a total below the row count is raised to it. For the dialog, a cancel under kDialogPage should show the loaded count, while a cancel under another id, or with no rows shown, should show no toast.

@@ -3,10 +3,14 @@
  * table, scrolling to the end sends the next page request, and pageArrived loads again and shows
  * the first new row. m_iCurrentNum_ ties these steps together: it caps the rows shown, gives the
  * next page number and marks where new rows begin.
+ *
+ * A toast tells how far the list has come: the numbers of the new rows after a page that brought
+ * some, and the loaded count after a page that brought none or a page wait that was cancelled.
  */
 #include "screens/search/BusResultList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/controls/NavigationItem.h"
@@ -16,6 +20,29 @@
 #include "search/hub/SrchServerIF.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// 32 rows of 120 give "32/120". The total comes from its own service call, so it is raised to the
+// loaded count where it is lower: 64 rows with a total of 0 give "64/64".
+std::string loadedText(int loaded, int total) {
+    return std::to_string(loaded) + "/" + std::to_string(std::max(loaded, total));
+}
+
+// Rows count from 1 here: 33 to 64 of 120 give "33-64/120", and the single row 65 gives "65/120".
+std::string addedText(int first, int last, int total) {
+    const std::string loaded = loadedText(last, total);
+    return first < last ? std::to_string(first) + "-" + loaded : loaded;
+}
+
+// Shows the loaded count over the screen. An empty list, or one whose view was never loaded, shows
+// nothing.
+void tellLoaded(Cell_Src_Base& screen, const TableView* table, int loaded, int total) {
+    if (!table || loaded <= 0) return;
+    screen.showToast(loadedText(loaded, total));
+}
+
+}  // namespace
 
 BusResultList::BusResultList(const GeoLocation& geom, int cityCode, std::string name)
     : m_geom(geom), m_iCityCode_(cityCode), m_strName(std::move(name)) {}
@@ -114,8 +141,15 @@
     // and no scroll.
     const int old = m_iCurrentNum_;
     loadRows();
-    if (old < shownRows())
+    const int shown = shownRows();
+    if (old < shown) {
         m_tableView_->scrollToRowAtIndexPath_atScrollPosition_animated({0, old}, TableViewScrollPosition::Top, true);
+        // The index of the first new row is old, so its number is one more.
+        showToast(addedText(old + 1, shown, m_iTotalNum_));
+        return;
+    }
+    // The list does not move here, so the count is the only sign that the page was answered.
+    tellLoaded(*this, m_tableView_.get(), shown, m_iTotalNum_);
 }
 
 void BusResultList::closeWait() {
@@ -123,8 +157,12 @@
 }
 
 void BusResultList::dialogRespond_clickedButtonAtIndex(AlertView& dialog, int index) {
+    // Read before the base handles the answer, which may close the dialog.
+    const bool pageWait = dialogId() == kDialogPage;
     Cell_Src_Base::dialogRespond_clickedButtonAtIndex(dialog, index);
     // This is the kind the last page request was sent with, taken from pageKind, which a subclass
     // may set apart from resultKind.
     SrchServerIF::cancelBusSearch(m_iSrchType_);
+    // Only the wait for a page concerns the count; other dialogs of the screen leave it unsaid.
+    if (pageWait) tellLoaded(*this, m_tableView_.get(), shownRows(), m_iTotalNum_);
 }
